EveryGoalOfEveryLevelIsWithinTheArmsReach always goes through every level, and because they share one test case, a test filter cannot single one out. Someone adjusting one level needs a quick answer about it. Let the environment variable REACH_LEVELS hold comma-separated level names, without ".irr", to check only those. A name that matches no level must fail the test. Unset or empty, every level is checked.

EveryGoalOfEveryLevelIsWithinTheArmsReach takes its list straight from topLevelLevels, asserts that the list is not empty and then loops over it, with a SCOPED_TRACE for each level. The levels are iterations inside one test case, so the framework's own filter can only choose the whole loop or none of it. Each iteration probably loads a real level and steps its physics, so someone who has just moved a shelf in one room waits for all the others as well.

One alternative is a parameterised test, with one case per level. That would make the ordinary filter work, but the list would have to be read from the build folder while the tests are being registered, before any fixture is set up, and the existing test name would change. An environment variable leaves the name and the default run as they are. I keep the selection in a function, chosenLevels, which takes the full list and the variable's text as arguments. The test body calls std::getenv and passes the result in, so the selection itself can be tested without changing the process environment.

With REACH_LEVELS unset, std::getenv gives a null pointer and chosenLevels returns the full list, so the loop gets the same levels in the same order as today. An empty value is treated the same way, because a script that clears the variable by setting it to nothing surely does not mean "check no level". With REACH_LEVELS=L0Tutorial, the present code ignores the variable and goes through the whole list. The new code builds Content/Levels/L0Tutorial.irr, finds it in the list and loops over that one path. With two names the loop follows the order in which they are given.

The dangerous case is a misspelled name. If it were dropped silently, REACH_LEVELS=L0Tutorial,L0Tutoral would pass and give the impression that both names had been checked. I therefore compare whole names and not fragments, and I raise a non-fatal failure that gives both the name and the path that was looked for. The correctly spelled levels are still checked in the same run. If no name matches, the list comes back empty and the existing ASSERT_FALSE on levels.empty() stops the test as well. Spaces are not trimmed, so a space after a comma becomes part of the name and fails in the same visible way.

A small test should pin down the selection on three made-up paths: a null pointer and an empty string both give the full list, and "C,A" gives exactly C and then A. That test needs no level and no physics. The function needs std::find, std::getenv and std::istringstream, so I include their standard headers directly and do not rely on another header to bring them in.

@@ -7,7 +7,10 @@
 #include "ReachCheck.h"
 #include "triggers/TriggerInfo.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <dirent.h>
+#include <sstream>
 #include <vector>
 
 using namespace irr;
@@ -25,6 +28,25 @@
                 out.push_back("Content/Levels/" + name);
         }
         ::closedir(d);
+    }
+    return out;
+}
+
+// The levels of `all` that `wanted` names (comma separated, without ".irr"), in
+// the order named; all of them when it is null or empty. A name that is no
+// level fails the test: a misspelled one must not pass for a checked one.
+std::vector<std::string> chosenLevels(const std::vector<std::string>& all, const char* wanted)
+{
+    if (!wanted || !*wanted)
+        return all;
+    std::vector<std::string> out;
+    std::istringstream names(wanted);
+    for (std::string name; std::getline(names, name, ',');) {
+        const std::string level = "Content/Levels/" + name + ".irr";
+        if (std::find(all.begin(), all.end(), level) != all.end())
+            out.push_back(level);
+        else
+            ADD_FAILURE() << "no level is named \"" << name << "\" (looked for " << level << ")";
     }
     return out;
 }
@@ -64,9 +86,19 @@
     EXPECT_GT(hands, feet);
 }
 
+TEST(ReachLevels, OnlyTheNamedLevelsAreChosenAndAllWithoutAName)
+{
+    const std::vector<std::string> all = {"Content/Levels/A.irr", "Content/Levels/B.irr", "Content/Levels/C.irr"};
+    const std::vector<std::string> named = {"Content/Levels/C.irr", "Content/Levels/A.irr"};
+    EXPECT_EQ(chosenLevels(all, nullptr), all);
+    EXPECT_EQ(chosenLevels(all, ""), all);
+    EXPECT_EQ(chosenLevels(all, "C,A"), named);
+}
+
+// REACH_LEVELS in the environment narrows the check to the levels it names.
 TEST_F(Reach, EveryGoalOfEveryLevelIsWithinTheArmsReach)
 {
-    const std::vector<std::string> levels = topLevelLevels();
+    const std::vector<std::string> levels = chosenLevels(topLevelLevels(), std::getenv("REACH_LEVELS"));
     ASSERT_FALSE(levels.empty());
     for (const std::string& level : levels) {
         SCOPED_TRACE(level);
